The rights editor assumes that nobody else edits the same users at the same time. Two sessions can both find a storage, a deny-list entry or a user's default rights missing, and both insert them. A changed function right whose row another session has deleted counts as stored although nothing was written.

Concurrent edits should not produce duplicate rows. A changed right whose row has vanished should be stored together with the user's other missing rights, provided the user and the function still exist. When an add is refused because of a row the list does not show yet, the list should be refreshed.

The weakness is the gap between looking and writing. addStorage asks whether the storage is assigned, and only afterwards does write open a transaction and insert the row. addToDenyList has the same shape, and so does createDefaultRights, which reads the function ids between its check and its transaction. Another session can insert the same row in that gap, and the first session still acts on an answer that is no longer true.

Take two sessions that add storage "01" to the same user, who does not have it. Under the present lines both checks find nothing, so both sessions run the insert. If the table has no unique key, the user ends up with two rows for "01". If it has one, the second session gets the general failure text and not the plain message that the storage exists. Whether such a key exists still has to be checked, but neither result is good.

For default rights the effect is worse, because the insert writes one row per function. Two sessions that meet the same new user can each write a full set, and the function list would then probably show each function twice.

storeRights has a different form of the same problem. It runs the update and ignores the number of affected rows. If another session has deleted the row, the update matches nothing, the transaction commits and the mark is cleared. The operator believes that the right is stored, but it is not.

The main cure is to make the deciding check inside the transaction that inserts, with other writers kept out. On SQLite the transaction takes the write lock when it begins, so a check after that point is already safe. On PostgreSQL a check inside the transaction is not enough, because two transactions can both see no row. There I take a share row exclusive lock on the table first. This mode conflicts with itself and with ordinary writes, but lets plain reads through. lockForWriting holds this difference between the engines in one place.

I considered relying on unique keys and translating the resulting error. That needs a schema change outside this code, and existing data may already break the key. An insert guarded by a "not exists" condition in its own text looks attractive, but on PostgreSQL two such statements can still both succeed.

I keep the first check outside the transaction as well. It gives the ordinary refusal without waiting for a lock, and for a deny list it does so without using up a running number. For createDefaultRights it matters more: this function probably runs each time a user is selected, and most users already have rights, so taking a write lock just to learn that would be wasteful. The check texts move into small functions so that the outer and the inner check cannot drift apart.

The refusal message must not appear while the lock is held, since a message box can stay open for a long time. The statements therefore only record that the row exists and return false, write rolls back, and the caller shows the message afterwards. The comment in write, which says that the message was already shown, has to be corrected. For the same reason addToDenyList takes its number before the table lock: nextRunningNumber shows a message of its own when the counter fails. The price is that a number goes unused when another session wins the race, which only leaves a gap in t_id.

With the new lines the second session that adds "01" waits for the first, checks again, finds the row and reports 该仓库已存在!. Its list may not contain that row yet, which would make the message puzzling. refuseExisting looks through the list and calls requery only if the value is not there. When the row is already shown, the list stays untouched, because requery would move the cursor to the first row. Codes are compared trimmed, since a server may pad them.

For storeRights, inserting just the changed row would create a new problem. createDefaultRights adds nothing for a user who has any row, so a user whose whole set was deleted would be left with a single function. When an update matches no row, restoreRights therefore puts back all missing rows of the functions held in memory, with the flags held there. It leaves out functions that are gone from sysfuncitems and does nothing if the user is gone from sysuser, so it leaves no orphans behind.

As an example, a user has functions 1 and 2 in memory, both enabled and visible, and another session deletes both rows. The operator disables function 1. Today the update affects 0 rows, the commit succeeds and the table stays empty for this user. With the new lines the table holds function 1 with funcenabled 0 and funcvisibled 1, and function 2 with 1 and 1. If the rows were never deleted, each update affects a row and restoreRights is not called.

storeRights takes its lock before the first update, not when a missing row turns up. Two sessions that had both updated rows and then both asked for the stronger lock would block each other. The cost on PostgreSQL is that these short transactions now wait for other writers of the same table, and those writers wait for them. I accept that, because the locked part contains only a few statements and no dialog.

Errors keep their route with one small difference. A failure of the first check still reaches the caller as an Error, while a failure of the lock or of the repeated check inside write is shown with the failure text of that add. That fits, because at that point the write itself has failed. In createDefaultRights, returning false after the second check lets the transaction guard roll back.

Tests should delete a user's rows through a second connection between reading and storing, and then expect the full set back with the changed flags. They should also delete a function item along with its right and expect that right not to return. For the lists, a row inserted through a second connection should give the refusal, no duplicate, and a list that now contains the row. The inner check itself is harder to reach; a test can drive it for deny lists by inserting the entry after the first check, if the test setup offers a hook there.

@@ -6,12 +6,16 @@
  * into m_functions. setRight changes only that copy in memory, and storeRights writes the marked
  * rows in one transaction before userChanged switches users. Storage and deny-list edits each run
  * in their own transaction through write, and deny-list numbers come from the console connection.
+ * Another session may edit the same tables meanwhile, so whether a row is missing is decided
+ * inside the transaction that inserts it, with other writers of the table locked out.
  */
 #include "security/UserRights.h"
 
 #include "core/RunningNumber.h"
 #include "platform/Transaction.h"
 #include "platform/UiServices.h"
+
+#include <set>
 
 namespace security {
 
@@ -28,6 +32,98 @@
     }};
     return lists;
 }
+
+namespace {
+
+// The checks for rows that are there already. Each is made before the transaction, so that the
+// usual refusal takes no lock, and again inside it, where the answer can no longer change.
+QString storageCheck()
+{
+    return QStringLiteral("select * from sysuserstorage where user_name=:user_name and code=:code");
+}
+
+QString denyCheck()
+{
+    return QStringLiteral("select t_id from systemp where t_name=:t_name and t_string=:user_name");
+}
+
+QString rightsCheck()
+{
+    return QStringLiteral("select funcid from sysusersecurity where user_name=:user_name");
+}
+
+bool findsRow(db::Connection &account, const QString &sql, const db::Params &params)
+{
+    return account.query(sql, params)->next();
+}
+
+// Keeps other writers out of table until the open transaction ends. SQLite holds the write lock
+// since the transaction began; PostgreSQL is asked for a table lock, which lets readers through.
+void lockForWriting(db::Connection &account, const QString &table)
+{
+    if (account.engine() == db::Engine::Postgres)
+        account.execute(QStringLiteral("lock table ") + table + QStringLiteral(" in share row exclusive mode"));
+}
+
+QString rightInsert()
+{
+    return QStringLiteral("insert into sysusersecurity (user_name,funcid,funcenabled,funcvisibled) "
+                          "values (:user_name,:funcid,:funcenabled,:funcvisibled)");
+}
+
+// insert is prepared from rightInsert(); binds by position, in the order of its placeholders.
+void addRight(db::Statement &insert, const QString &user, int id, bool enabled, bool visible)
+{
+    insert.bind(0, user);
+    insert.bind(1, id);
+    insert.bind(2, enabled ? 1 : 0);
+    insert.bind(3, visible ? 1 : 0);
+    insert.execute();
+}
+
+// Puts back the rows that another session deleted since functions was read, with the flags held
+// in functions. Unchanged functions are put back too: a user who has any row gets no default
+// rights, so a part of the set would stay a part. A deleted user or function is left out.
+void restoreRights(db::Connection &account, const QString &user, const std::vector<FunctionRight> &functions)
+{
+    db::Params p;
+    p.set(QStringLiteral("user_name"), user);
+    if (!findsRow(account, QStringLiteral("select user_name from sysuser where user_name=:user_name"), p))
+        return;
+    std::set<int> missing;
+    auto rows = account.query(
+        QStringLiteral("select id from sysfuncitems where not exists (select funcid from sysusersecurity "
+                       "where user_name=:user_name and funcid=sysfuncitems.id)"),
+        p);
+    while (rows->next())
+        missing.insert(rows->value(0).toInt());
+    rows.reset();
+    auto insert = account.prepare(rightInsert());
+    for (const FunctionRight &f : functions)
+        if (missing.erase(f.id) > 0)
+            addRight(*insert, user, f.id, f.enabled, f.visible);
+}
+
+// Whether a row of list has value in field; a server may pad fixed-width codes.
+bool shows(const db::RecordSet &list, const QString &field, const QString &value)
+{
+    const int column = list.fieldIndex(field);
+    for (int row = 0; list.hasRow(row); ++row)
+        if (list.value(row, column).toString().trimmed() == value.trimmed())
+            return true;
+    return false;
+}
+
+// Refuses a row that exists already. One that another session added is not in list yet, so list
+// is read again then; otherwise its cursor stays where it is.
+void refuseExisting(db::DataSet &list, const QString &field, const QString &value, const QString &message)
+{
+    showMessage(message);
+    if (!shows(list, field, value))
+        list.requery();
+}
+
+}  // namespace
 
 UserRights::UserRights(db::Connection &account, db::Connection &console)
     : m_account(account), m_console(console), m_users(&account), m_storages(&account)
@@ -113,7 +209,7 @@
         p.set(QStringLiteral("user_name"), user);
         // Any existing row for the user means the rights were already created: nothing is added
         // and false is returned.
-        if (m_account.query(QStringLiteral("select funcid from sysusersecurity where user_name=:user_name"), p)->next())
+        if (findsRow(m_account, rightsCheck(), p))
             return false;
         std::vector<int> ids;
         auto all = m_account.query(QStringLiteral("select id from sysfuncitems order by id"));
@@ -122,18 +218,15 @@
         // The reading cursor is released before the transaction and the inserts begin.
         all.reset();
         db::Transaction transaction(m_account);
-        auto insert = m_account.prepare(QStringLiteral(
-            "insert into sysusersecurity (user_name,funcid,funcenabled,funcvisibled) "
-            "values (:user_name,:funcid,:funcenabled,:funcvisibled)"));
-        for (int id : ids) {
-            // Binds by position, in the order of the placeholders. Every function starts enabled
-            // and visible (1).
-            insert->bind(0, user);
-            insert->bind(1, id);
-            insert->bind(2, 1);
-            insert->bind(3, 1);
-            insert->execute();
-        }
+        // Another session may have created the rights since the first check; a second set would
+        // double every function. Returning here rolls back.
+        lockForWriting(m_account, QStringLiteral("sysusersecurity"));
+        if (findsRow(m_account, rightsCheck(), p))
+            return false;
+        auto insert = m_account.prepare(rightInsert());
+        // Every function starts enabled and visible.
+        for (int id : ids)
+            addRight(*insert, user, id, true, true);
         insert.reset();
         transaction.commit();
         return true;
@@ -199,6 +292,9 @@
         return;
     {
         db::Transaction transaction(m_account);
+        // Locked before the first update: two sessions asking for it after theirs would deadlock.
+        lockForWriting(m_account, QStringLiteral("sysusersecurity"));
+        bool missing = false;
         auto update = m_account.prepare(QStringLiteral(
             "update sysusersecurity set funcenabled=:funcenabled, funcvisibled=:funcvisibled "
             "where user_name=:user_name and funcid=:funcid"));
@@ -209,9 +305,13 @@
             update->bind(1, f.visible ? 1 : 0);
             update->bind(2, m_functionsUser);
             update->bind(3, f.id);
-            update->execute();
+            // No row to update: another session deleted it since it was read.
+            if (update->execute() == 0)
+                missing = true;
         }
         update.reset();
+        if (missing)
+            restoreRights(m_account, m_functionsUser, m_functions);
         transaction.commit();
     }
     // Reached only after the commit. If any statement throws, the marks stay and the changes
@@ -226,7 +326,7 @@
         db::Transaction transaction(m_account);
         // statements returns false to refuse without an exception; the transaction is then rolled
         // back and write shows no message of its own.
-        if (!statements()) {  // refused; its message was shown
+        if (!statements()) {  // refused; statements or the caller of write tell why
             transaction.rollback();
             return false;
         }
@@ -246,14 +346,23 @@
     p.set(QStringLiteral("user_name"), currentUser());
     p.set(QStringLiteral("code"), code);
     // A storage that is already assigned to the user is refused before anything is written.
-    if (m_account.query(QStringLiteral("select * from sysuserstorage where user_name=:user_name and code=:code"), p)
-            ->next()) {
-        showMessage(QStringLiteral("该仓库已存在!"));
-        return;
-    }
-    if (write([&] { m_account.execute(QStringLiteral("insert into sysuserstorage (user_name,code) values (:user_name,:code)"), p); return true; },
-              QStringLiteral("新增操作员管理仓库失败!")))
+    bool assigned = findsRow(m_account, storageCheck(), p);
+    const bool written = !assigned && write(
+        [&] {
+            // Another session may have assigned it since the first check.
+            lockForWriting(m_account, QStringLiteral("sysuserstorage"));
+            assigned = findsRow(m_account, storageCheck(), p);
+            if (assigned)
+                return false;
+            m_account.execute(QStringLiteral("insert into sysuserstorage (user_name,code) values (:user_name,:code)"), p);
+            return true;
+        },
+        QStringLiteral("新增操作员管理仓库失败!"));
+    // The refusal is shown after the rollback, so that no lock is held while the message waits.
+    if (written)
         m_storages.requery();
+    else if (assigned)
+        refuseExisting(m_storages, QStringLiteral("code"), code, QStringLiteral("该仓库已存在!"));
 }
 
 void UserRights::removeStorage()
@@ -279,18 +388,22 @@
     db::Params p;
     p.set(QStringLiteral("t_name"), denyLists()[index].name);
     p.set(QStringLiteral("user_name"), currentUser());
-    if (m_account.query(QStringLiteral("select t_id from systemp where t_name=:t_name and t_string=:user_name"), p)->next()) {
-        showMessage(QStringLiteral("该操作员已存在!"));
-        return;
-    }
-    const bool written = write(
+    bool listed = findsRow(m_account, denyCheck(), p);
+    const bool written = !listed && write(
         [&] {
             // The number is taken once the account's transaction is open; the counter
-            // itself lives in the console database.
+            // itself lives in the console database. It comes before the table lock, because
+            // a failing counter shows a message.
             const int id = nextRunningNumber(m_console, QStringLiteral("systemp"), false);
             // A number of zero or less refuses the insert, and the account transaction is rolled
             // back.
             if (id <= 0)
+                return false;
+            // Another session may have listed the user since the first check. The number taken
+            // is then left unused.
+            lockForWriting(m_account, QStringLiteral("systemp"));
+            listed = findsRow(m_account, denyCheck(), p);
+            if (listed)
                 return false;
             db::Params row;
             row.set(QStringLiteral("t_id"), id);
@@ -303,6 +416,8 @@
         QStringLiteral("设置失败!"));
     if (written)
         m_deny[index].requery();
+    else if (listed)
+        refuseExisting(m_deny[index], QStringLiteral("t_string"), currentUser(), QStringLiteral("该操作员已存在!"));
 }
 
 void UserRights::removeFromDenyList(int index)
